When the bell player test fails, it says only that two byte vectors differ. A row can ring several times, yet nothing tells which ring went wrong, how long the server had played before it, or whether the bell was cut off, followed by leftover sound or displaced. Whoever breaks ringing has to reach for a debugger to learn that.

Please make a failure name the ring and the playing time before it, say how the queued audio departs from the bell, and give the server's read and write positions. What the test accepts must stay exactly the same.

The test loops over `playedBeforeEachRing`, lets the server play that many milliseconds, rings, and compares `server.queued()` with `bytesOf(sound)` through `QCOMPARE`. The check itself is right: the queue must hold the bell from its first sample, exactly once. The weakness is what it reports when it does not hold.

Both sides are of type `std::vector<std::byte>`, for which QTest most likely has no text form, so a failure comes down to the two expressions and the statement that they are not the same. Even a dump of the bytes would be a poor answer, because the bell is 12348 samples, or 24696 bytes. The loop adds a second problem: the same `QCOMPARE` line runs for every ring of a row, so the line number does not tell which ring failed.

There are three ways the queue can be wrong, and they point to different mistakes. The queue can match the bell and then go on, which means that old sound will be heard after the new ring. It can match and stop early, which means that part of the bell is missing. Or it can differ at some sample, which usually means that the new sound does not start at the read position. I want the message to tell these apart, since that is the first thing anyone debugging `ring()` would work out by hand.

`std::mismatch` over the two full ranges gives exactly this distinction. If both iterators reach their ends, there is no difference and the description is empty. If only the expected side is exhausted, the remaining distance is the surplus. If only the queued side is exhausted, the matching length is how much of the bell is there. Otherwise the byte offset divided by the sample size gives the index of the sample that is wrong.

For a wrong sample, the value found is more useful than the index alone. The bell already has samples that tell where they are, and since there are fewer than 30000 of them, each value is the sample's index plus one. A wrong sample therefore says which part of the bell it came from. The failure message now relies on this, so I state it in the comment above `bell()`, so that nobody swaps in a different waveform without noticing.

Take a row that plays 49 ms before its second ring, and suppose `ring()` appended after the queued audio instead of overwriting. At 44100 Hz in stereo, 49 ms is 2160 whole frames, or 8640 bytes. The queue then starts in the middle of the old bell. The present check says only that the values differ. The new message reads "ring 2 of 2, after 49 ms of playing: sample 0 of 12348 is 4321 instead of 1", followed by the read position at byte 8640 and the last write from byte 24696 to byte 49392. The value 4321 is sample 4320 of the bell, which is where the server had got to.

A second example is a first ring that passes the number of samples where the number of bytes belongs. Only 12348 bytes arrive, and the message says that only the first 12348 of the bell's 24696 bytes are queued, which is 70.0 ms. If two rings follow each other with no playing between them and the second is appended, the queue begins with a complete bell, and the message reports 24696 more bytes, or 140.0 ms, after it.

The positions have to come from `ServerQueue`. It already has `m_read`, and `m_write` is the end of the last write, but the start of that write is lost once `write` returns. I keep it in `m_writeStart` and let the queue describe all three numbers. In a correct ring the start equals the read position, because the player makes a single write with `Seek::AtReadPosition`, so a wrong seek shows at once. The new member is only reported, and no position or stored byte depends on it.

I considered a `QTest::toString` specialisation for the byte vector and left it out. It would print each side separately, without knowing the ring, the playing time or the sound's format, and the reader would still have to find the first difference. I also do not want the test to pass because a description happens to be empty. The condition therefore stays the plain comparison `queued == bytesOf(sound)`, now inside `QVERIFY2`, with the description as its message. The strictness is the same, and a failure still ends the row.

One edge case sits in the reporting code itself. A faulty write could leave an odd number of bytes, so the sample at the first difference may have only one byte in the queue. Copying two bytes there would read past the vector, so the copy is limited to what remains. Nothing else can run out of range, since a sample is read only when both sides still have a byte at the mismatch.

`<algorithm>` becomes a direct include, which `std::mismatch` needs and which the existing `std::min` in `play` should have had anyway, and `<QString>` joins it for the message text. The message is built on every pass, including successful ones, which is negligible for sounds this short. No new row is needed: the existing check pins the behaviour, and breaking `ring()` temporarily in the ways above is a good way to confirm the wording.

@@ -1,7 +1,9 @@
 #include "sound/freedesktop/bellplayer.h"
 
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,7 @@
         if (m_data.size() < at + bytes)
             m_data.resize(at + bytes);
         std::memcpy(m_data.data() + at, data, bytes);
+        m_writeStart = at;
         m_write = at + bytes;
     }
 
@@ -30,13 +33,25 @@
     void play(std::size_t bytes) { m_read = std::min(m_read + bytes, m_data.size()); }
     std::vector<std::byte> queued() const { return {m_data.begin() + std::ptrdiff_t(m_read), m_data.end()}; }
 
+    // For failure messages: a ring's write should start at the read position.
+    QString positions() const
+    {
+        return QStringLiteral("read position at byte %1, last write from byte %2 to byte %3")
+            .arg(m_read)
+            .arg(m_writeStart)
+            .arg(m_write);
+    }
+
 private:
     std::vector<std::byte> m_data;
     std::size_t m_read = 0;
+    std::size_t m_writeStart = 0; // of the last write, which ends at m_write
     std::size_t m_write = 0;
 };
 
-// 140 ms of stereo at 44.1 kHz, every sample telling where it is.
+// 140 ms of stereo at 44.1 kHz, every sample telling where it is: its 12348
+// samples are fewer than 30000, so each value is the sample's index plus one,
+// and a failure shows from which place in the bell a wrong sample came.
 DecodedSound bell()
 {
     DecodedSound sound{44100, 2, {}};
@@ -54,6 +69,48 @@
 std::size_t bytesIn(const DecodedSound &sound, int milliseconds)
 {
     return std::size_t(sound.rate) * milliseconds / 1000 * sound.channels * sizeof(std::int16_t);
+}
+
+double millisecondsIn(const DecodedSound &sound, std::size_t bytes)
+{
+    return double(bytes) * 1000 / (double(sound.rate) * sound.channels * sizeof(std::int16_t));
+}
+
+// The sample at an index; a queue cut off within it may hold one byte only.
+std::int16_t sampleAt(const std::vector<std::byte> &bytes, std::size_t index)
+{
+    std::int16_t sample = 0;
+    const std::size_t offset = index * sizeof(sample);
+    std::memcpy(&sample, bytes.data() + offset, std::min(sizeof(sample), bytes.size() - offset));
+    return sample;
+}
+
+// How a queue departs from the bell, for failure messages; empty if it holds
+// the bell once.
+QString differenceFromBell(const DecodedSound &sound, const std::vector<std::byte> &queued)
+{
+    const std::vector<std::byte> expected = bytesOf(sound);
+    const auto [found, wanted] = std::mismatch(queued.begin(), queued.end(), expected.begin(), expected.end());
+    const std::size_t same = std::size_t(found - queued.begin());
+
+    if (found == queued.end() && wanted == expected.end())
+        return {};
+    if (wanted == expected.end())
+        return QStringLiteral("the whole bell is queued, followed by %1 more bytes (%2 ms)")
+            .arg(queued.size() - same)
+            .arg(millisecondsIn(sound, queued.size() - same), 0, 'f', 1);
+    if (found == queued.end())
+        return QStringLiteral("only the first %1 of the bell's %2 bytes are queued (%3 ms)")
+            .arg(same)
+            .arg(expected.size())
+            .arg(millisecondsIn(sound, same), 0, 'f', 1);
+
+    const std::size_t index = same / sizeof(std::int16_t);
+    return QStringLiteral("sample %1 of %2 is %3 instead of %4")
+        .arg(index)
+        .arg(sound.samples.size())
+        .arg(sampleAt(queued, index))
+        .arg(sampleAt(expected, index));
 }
 
 } // namespace
@@ -87,10 +144,18 @@
     ServerQueue server;
     BellPlayer player(sound, server);
 
+    int ring = 0;
     for (int milliseconds : playedBeforeEachRing) {
+        ++ring;
         server.play(bytesIn(sound, milliseconds));
         player.ring();
-        QCOMPARE(server.queued(), bytesOf(sound));
+        const std::vector<std::byte> queued = server.queued();
+        const QString failure = QStringLiteral("ring %1 of %2, after %3 ms of playing: %4; %5")
+                                    .arg(ring)
+                                    .arg(playedBeforeEachRing.size())
+                                    .arg(milliseconds)
+                                    .arg(differenceFromBell(sound, queued), server.positions());
+        QVERIFY2(queued == bytesOf(sound), qPrintable(failure));
     }
 }
 
